The profile action tests check when each action reports that it is done and which profiles it launches, but not which running copies it asks to quit. An action that also asked an unrelated copy to quit could pass, and a user would lose an open window. The cases should state whose copies are asked to quit and check it. Two situations also need covering: opening a profile that already runs, and switching while two other profiles run, where the launch must wait until both have ended. The program's behaviour stays as it is.

Each entry in `cases` names an action, says whether work runs, says whether the action is done before home has ended, and lists the profiles it launches. After the copies have exited and the queue has advanced by a second, the loop checks that `done` is 1 and that `launchedProfiles()` equals `c.launched`. These checks pin timing and launches. They say nothing about who received a quit request, although that is the main difference between switching, opening alongside and closing.

The gap is easy to see with "closing waits for the copy to end". Its present values are true, false and an empty launch list. Suppose `close` asked both work and home to quit. `done` would still be 0 early on, both copies would then exit, `done` would become 1 and nothing would be launched, so the case would pass. With an expected list of work alone, the same fault yields home and work, and the comparison fails. Similarly, "opening alongside starts at once" would not notice a stray request to home as long as `done` did not wait for it. Its expected list is now empty, so such a request shows up.

I add the expectation to the existing table instead of writing a separate test per action. Every case already builds the right situation, and a list of names reads the same way as `launched` beside it. `FakeRunningApplication` counts `terminateRequests`, so the loop can build the actual list from home and, when it exists, work. I compare against zero rather than an exact count, because what matters is whether a copy was asked, not how often. The check comes at the end of the loop body, so a request made late, after the exits, is caught too. The order of names is fixed by the two `push_back` lines, although no case expects more than one name.

The table also lacks a case for `openProfile` on a running profile. `ProfileActions` documents that it focuses the profile when it runs and starts it otherwise, and only the starting half is exercised. The new case expects the action to be done at once, with no launch and no quit request. That matches the existing case for switching to a running profile, whose focus settles within the early part of the loop.

Switching has one more promise that the table cannot express, since its cases run home and at most work: the launch waits for all the other copies, not just the first one to end. That needs a third profile and two exits at different moments, so it gets its own test. Home and side both run and ignore the quit request, while work is stopped. Home exits after 200 ms. At 500 ms, with side still running, `done` must be 0 and nothing may have been launched. After side exits and another second passes, `done` must be 1 and the launches must be work alone. An implementation that started work on the first answered quit would probably fail the middle check.

The timing in that test needs some care. Quitting is probably polled and probably gives up after some limit that I have not confirmed, so I keep the wait before the second exit to 500 ms in total. The table's loop already shows a quit still pending after that long. I also leave out quit counts here: home ends early, and whether the requests go out together or one after another is not something this test should fix. The table case for switching already pins that home is asked.

The remaining upkeep is small. All the existing cases gain an explicit expected list, including the empty ones, so each row states its full outcome instead of relying on a default. The comment at the top of the file speaks only of when an action is done, so it should also mention the quit requests. The existing checks keep their values, and no production code is involved.

@@ -1,4 +1,4 @@
-// When each profile action is done: a command that does one ends then.
+// When each profile action is done (a command that does one ends then) and whom it asks to quit.
 
 #include "core/menubar/ProfileActions.h"
 
@@ -20,20 +20,25 @@
         // Whether it is done before home (asked to quit) has ended.
         bool doneAtOnce;
         std::vector<std::string> launched;
+        // The profiles whose copies are asked to quit, home before work.
+        std::vector<std::string> askedToQuit;
     };
     const std::vector<Case> cases{
         {"switching waits for home's quit, then starts work",
          [](ProfileActions& a, const ProfileInfo& w, auto done) { a.switchTo(w.profile, done); }, false, false,
-         {"work"}},
+         {"work"}, {"home"}},
         {"switching to a running profile focuses it",
-         [](ProfileActions& a, const ProfileInfo& w, auto done) { a.switchTo(w.profile, done); }, true, true, {}},
+         [](ProfileActions& a, const ProfileInfo& w, auto done) { a.switchTo(w.profile, done); }, true, true, {}, {}},
         {"opening alongside starts at once",
          [](ProfileActions& a, const ProfileInfo& w, auto done) { a.openProfile(w.profile, done); }, false, true,
-         {"work"}},
+         {"work"}, {}},
+        {"opening a running profile focuses it",
+         [](ProfileActions& a, const ProfileInfo& w, auto done) { a.openProfile(w.profile, done); }, true, true,
+         {}, {}},
         {"closing waits for the copy to end",
-         [](ProfileActions& a, const ProfileInfo& w, auto done) { a.close(w, done); }, true, false, {}},
+         [](ProfileActions& a, const ProfileInfo& w, auto done) { a.close(w, done); }, true, false, {}, {"work"}},
         {"closing a stopped profile is done at once",
-         [](ProfileActions& a, const ProfileInfo& w, auto done) { a.close(w, done); }, false, true, {}},
+         [](ProfileActions& a, const ProfileInfo& w, auto done) { a.close(w, done); }, false, true, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,7 +64,34 @@
         h.mainQueue.advance(std::chrono::seconds(1));
         EXPECT_EQ(done, 1);
         EXPECT_EQ(h.launchedProfiles(), c.launched);
+        std::vector<std::string> askedToQuit;
+        if (home->terminateRequests > 0) askedToQuit.push_back("home");
+        if (work && work->terminateRequests > 0) askedToQuit.push_back("work");
+        EXPECT_EQ(askedToQuit, c.askedToQuit);
     }
+}
+
+TEST(ProfileActionsTest, SwitchingWaitsForEveryOtherCopy) {
+    MenuBarHarness h;
+    const auto home = h.run("home");
+    const auto side = h.run("side");
+    home->endsOnTerminate = false;
+    side->endsOnTerminate = false;
+    h.profile("work");
+    h.start();
+    ProfileActions a({h.liveState(), h.claude, h.mainQueue}, h.controller->currentInfos());
+    int done = 0;
+    a.switchTo(h.info("work")->profile, [&done] { ++done; });
+    h.mainQueue.advance(std::chrono::milliseconds(200));
+    h.exit(home);
+    h.mainQueue.advance(std::chrono::milliseconds(300));
+    EXPECT_EQ(done, 0);  // side still runs
+    EXPECT_TRUE(h.launchedProfiles().empty());
+
+    h.exit(side);
+    h.mainQueue.advance(std::chrono::seconds(1));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(h.launchedProfiles(), std::vector<std::string>{"work"});
 }
 
 }  // namespace
